When a thread ends with registrations left over, ReleaseCurrentThread overwrites its registration count with a made-up value so that Unregister will treat the call as the last one. Make giving up the id straightforward for both functions, with the same results for callers, so the count can be trusted when reading this code.

ReleaseCurrentThread has to drop the id however many registrations remain. It does this indirectly: it sets registration_count to 1 and calls Unregister, whose decrement then reaches 0 and falls through to the erase. The result is correct, but it depends on the exact form of the `--record->registration_count > 0` test in another function. For a moment the record also holds a count that matches no real number of registrations. The cause is that the step both functions need, erasing the map entry and resetting the record, exists only as the tail of Unregister.

I will move that step into a file-local helper, DropRegistration, which takes the record. Unregister keeps its decrement and early return, and calls the helper only when the count reaches 0. ReleaseCurrentThread calls it directly after its existing check. I considered having ReleaseCurrentThread call Unregister in a loop until the count runs out, but that still expresses "drop everything" through the counting rule and only adds repeated work. The helper belongs in the unnamed namespace, because callers have no use for it and the class interface should stay as it is.

The helper sets registration_count to 0 as well as registered_id to -1, so the record is fully reset whichever function calls it. On the Unregister path the count is already 0, so that write is redundant but harmless. The erase still runs under the registry lock, and it must read registered_id before that field is reset.

Take a thread registered three times under id 5. Today ReleaseCurrentThread changes the count from 3 to 1, Unregister lowers it to 0, entry 5 is erased and registered_id becomes -1. With the helper the count goes from 3 straight to 0, with the same final state. A single Unregister on that thread still only lowers the count to 2 and returns true. The thread body calls ReleaseCurrentThread as it ends, so a test should register twice under one id, let the body finish without unregistering, and check that another thread can then take that id.

@@ -39,6 +39,16 @@
   return it->second->GetProxy();
 }
 
+// Erases the id held by the calling thread's |record| and resets the record, however many
+// registrations it still counts.
+void DropRegistration(ThreadRecord* record) {
+  Registry& registry = GetRegistry();
+  AutoLock hold(registry.lock);
+  registry.threads.erase(record->registered_id);
+  record->registration_count = 0;
+  record->registered_id = -1;
+}
+
 }  // namespace
 
 bool ThreadRegistry::Register(int id) {
@@ -68,20 +78,14 @@
   // Only the last matching Unregister erases the entry; e.g. after two Registers the first
   // Unregister just lowers the count to 1 and returns true.
   if (--record->registration_count > 0) return true;
-  Registry& registry = GetRegistry();
-  AutoLock hold(registry.lock);
-  registry.threads.erase(record->registered_id);
-  record->registered_id = -1;
+  DropRegistration(record);
   return true;
 }
 
 void ThreadRegistry::ReleaseCurrentThread() {
   ThreadRecord* record = CurrentThreadRecord();
   if (!record || record->registration_count <= 0) return;
-  // Forcing the count to 1 makes the following Unregister the last one, so the id is erased
-  // however many registrations remain.
-  record->registration_count = 1;
-  Unregister();
+  DropRegistration(record);
 }
 
 bool ThreadRegistry::PostTask(int id, Task task) {
